The semaphore count of 1 is a bare literal at each of its three uses in CreateSemaphore and ReleaseSemaphore, although the values have to agree. The shared instance name is defined far from it, in the middle of the forwarding methods. State the count once and keep both shared values together near the top, so a reader can check them in one place. Behaviour must not change.

CPlatformAppSystem forwards calls to the platform functions and fills in the arguments that its own interface leaves out. Two of those filled-in values are shared between methods. The first is the semaphore count: CreateSemaphore passes 1 as the initial count and 1 as the maximum, and ReleaseSemaphore passes 1 as the number to give back. The second is the name from InstanceName, which HoldInstanceLock and CountLivingInstances both use. The name already has a single definition. The count does not: it is three separate literals, and only a comment above CreateSemaphore says what two of them mean.

The three literals are one fact. The platform's semaphores support only counts of 1: creating one with another count fails with ERROR_INVALID_PARAMETER, and a release count must also be 1. Nothing in the present lines says that the 1 in ReleaseSemaphore is tied to the two in CreateSemaphore, so a reader has to work that out. I give the count one name, kSemaphoreCount, of type LONG, because that is the parameter type of both platform functions. The comment beside it carries the reason, and the comment above CreateSemaphore is no longer needed.

InstanceName is the same kind of value, so it belongs next to the count. At present its anonymous namespace interrupts the methods just before HoldInstanceLock. I move it, with its comment, into one anonymous namespace ahead of the first method, where it is still declared before its uses. I keep it as a function: a namespace-scope std::string would be built during static initialisation, which brings ordering questions for no benefit here. I also considered a local constant in each semaphore method, but that would still state the count twice. The nullptr in ReleaseSemaphore stays at the call, because it has one use and its comment already explains it.

The arguments that reach the platform are identical. For a semaphore named "demo", the present code calls ::CreateSemaphore(1, 1, "demo"), and the new code passes kSemaphoreCount twice, which is again 1 and 1. Releasing a handle h gives ::ReleaseSemaphore(h, 1, nullptr) in both cases. HoldInstanceLock still passes MakeObjectName(kProgramInstanceLabel) to Hold and still turns the bool result into TRUE or FALSE. The class declaration needs no change, since both values stay private to this source file, and callers see the same signatures and results.

No new behaviour needs a test, but two properties are worth pinning down if they are not covered already. With two handles of one semaphore name, taking the first should make a zero-timeout wait on the second return WAIT_TIMEOUT, and releasing the first should let the second succeed. That exercises the creating and releasing counts together. For the name, a successful HoldInstanceLock should be followed by a CountLivingInstances result that includes this instance, because both must refer to the same lock name.

@@ -13,15 +13,30 @@
 #include "platform/named/FileMapping.h"
 #include "platform/named/Semaphore.h"
 
-// Both counts given are 1, so at most one holder at a time.
-HANDLE CPlatformAppSystem::CreateSemaphore(const std::string& name) { return ::CreateSemaphore(1, 1, name.c_str()); }
+namespace {
+
+// The initial count, the maximum count and the count given back by a release: at most one holder
+// at a time. The platform's semaphores support no other value.
+constexpr LONG kSemaphoreCount = 1;
+
+// Holding the lock and counting instances use this same name, so the count refers to the object
+// the lock holds.
+std::string InstanceName() { return MakeObjectName(kProgramInstanceLabel); }
+
+}  // namespace
+
+HANDLE CPlatformAppSystem::CreateSemaphore(const std::string& name) {
+    return ::CreateSemaphore(kSemaphoreCount, kSemaphoreCount, name.c_str());
+}
 
 DWORD CPlatformAppSystem::WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
     return ::WaitForSingleObject(hHandle, dwMilliseconds);
 }
 
-// Releases one count and does not ask for the previous count.
-BOOL CPlatformAppSystem::ReleaseSemaphore(HANDLE hSemaphore) { return ::ReleaseSemaphore(hSemaphore, 1, nullptr); }
+BOOL CPlatformAppSystem::ReleaseSemaphore(HANDLE hSemaphore) {
+    // Does not ask for the previous count.
+    return ::ReleaseSemaphore(hSemaphore, kSemaphoreCount, nullptr);
+}
 
 BOOL CPlatformAppSystem::CloseHandle(HANDLE hObject) { return ::CloseHandle(hObject); }
 
@@ -72,14 +87,6 @@
     return ::SendMessageTimeout(hWnd, uMsg, wParam, lParam, fuFlags, uTimeout, pdwResult);
 }
 
-namespace {
-
-// Holding the lock and counting instances use this same name, so the count refers to the object
-// the lock holds.
-std::string InstanceName() { return MakeObjectName(kProgramInstanceLabel); }
-
-}  // namespace
-
 BOOL CPlatformAppSystem::HoldInstanceLock() { return m_instanceLock.Hold(InstanceName()) ? TRUE : FALSE; }
 
 void CPlatformAppSystem::DropInstanceLock() { m_instanceLock.Drop(); }
